Loading a memory file does not reliably give the chip what the file holds. If the file is cut short or names a flash sector out of range, the load fails, but whatever was read before that point is already in the chip. A flash sector that was erased at the save also keeps the chip's old contents, such as the version stamp of a freshly plugged chip. A failed load should leave the chip's memories untouched, and a successful one should leave sectors absent from the file erased. File format, messages and missing-file behaviour stay the same.

LoadMemoryFile reads and writes in the same pass. Each EEPROM goes into the chip through WriteEeprom as soon as its bytes are read, and each flash sector goes in through WriteFlash as soon as its record is read. Three checks come after some of those writes: "cut short" for an EEPROM, "cut short" for a sector record, and "out of range" for a sector number. When one of them fails, the function returns false, but the chip already holds part of the file.

The second problem concerns sectors that the file does not mention. The save loop skips every sector for which AllErased is true, and its comment justifies this by saying that a load goes into a fresh, erased chip. The load takes no step to make that true: it writes the recorded sectors and leaves the others as they are.

That assumption does not hold for a fresh chip. ChipConfig has a version field, and a chip plugged with it carries the stamp in bytes 12..15 of each memory. The emulate list gives its chips kEmulatedVersion unless told otherwise. So sector 0 of the flash is not erased on such a chip, even before anything has used it.

Take a flash chip whose flash has been erased completely and is then saved. Sector 0 is all 0xFF, so it gets no record. In the next process the chip is plugged with the stamp 26, 1, 15, 10 and the file is loaded. Under the present lines nothing touches sector 0, so bytes 12..15 of the flash still read 1A 01 0F 0A, and an erased chip seems to hold a version again. With the new lines the flash is erased before the recorded sectors are written, so those four bytes read FF FF FF FF, as they did at the save.

For the first problem, take a file with correct header lines and a complete first EEPROM that ends in the middle of the second. Today EEPROM 0 is overwritten, then the read for selector 1 fails and the caller gets "cut short". With the new lines both EEPROMs are read into memory first, the same message comes back, and EEPROM 0 of the chip still has its earlier bytes. A record for sector 259 on a chip with 256 sectors behaves the same way: the message is unchanged, but neither the EEPROMs nor any sector recorded before it has been written.

The effect of a half-done load can last beyond the process. The emulate list loads the file into a probe chip first and gives up if that fails, but it then loads the plugged chip without looking at the result and registers it for saving at exit. If the file changes between those two loads, a partly filled chip would probably be saved over the file. That is a narrow case, but a function that returns false should not leave this kind of state behind.

The fix is to separate reading from applying. A small struct, Memories, holds the two EEPROM images and a map from sector number to sector bytes. ReadEeproms and ReadSectors fill it and do all the checking behind the two header lines, and SetMemories then writes it into the chip. LoadMemoryFile calls SetMemories only once both readers have succeeded, so every failure return happens before the first write.

Another way would be to copy the chip's memories before the load and put them back on failure. That needs a full copy of the flash on every load, even a good one, and the chip would still hold wrong bytes until the restore. Reading the file twice, once to check and once to apply, would also work, but the file could change between the two passes. Holding the parsed contents costs at most the two EEPROM images and the recorded sectors, which are no more than one flash image.

The erased-sector problem could also be solved on the save side by writing a record for every sector. That would make a file for a 16 MB chip slightly larger than its flash, and files that already exist would still load wrongly. Giving an absent record a definite meaning at load time repairs old files too and keeps the format as it is. EraseFlash is the direct-access call that sets everything to 0xFF, and the chip's erase counters are documented as counting only the chip's own commands, so they should not move.

SetMemories calls EraseFlash only when FlashSize is above zero. For a chip without flash, the present loop never reaches WriteFlash, because any sector number is out of range when the sector count is 0. With the guard, the new code makes no flash call on such a chip either.

The order of the checks inside ReadSectors has to stay as it is. The end of the file counts as clean only when no byte of a sector number was read. A partial number leaves the stream failed, so the read of the sector bytes fails next and gives "cut short". The range check comes after that read, so a truncated record with a bad number is still reported as cut short. If a number occurs twice, the later record replaces the earlier one in the map, which matches the present outcome of writing both in turn.

A missing file still returns true before any of this, so the chip keeps what it was plugged with, including the stamp. The remark on that line calls such a chip erased, which is not true of a stamped one, so I correct it. The comment above LoadMemoryFile and the one about skipped sectors in the save loop also describe the old behaviour and have to change. The top of the file should state that a sector without a record is erased, since that is now part of how the format is read.

The new load is not atomic towards a host that sends reports at the same time. SetMemories makes several separate calls on the chip, and a read between EraseFlash and WriteFlash could see 0xFF. The present load also writes piece by piece, so a concurrent reader already has no guarantee. Closing that gap would need support in Chip itself, which is outside this change.

Tests should pin down both properties. One saves a flash chip with an erased sector 0, loads the file into a chip plugged with a version and expects the whole sector to read 0xFF. Another fills a chip with known bytes, loads files truncated in the second EEPROM and inside a sector record, and compares both EEPROMs and the flash with their earlier contents. A third does the same with a valid sector followed by one out of range. The message texts should be checked in the failing cases, because callers pass them on.

@@ -6,6 +6,10 @@
 // little-endian sector number followed by its 4096 bytes. The file is
 // replaced as a whole (written beside it, then renamed), so an interrupted
 // save leaves the old file.
+//
+// A flash sector without a record is an erased one. A load reads and checks
+// the whole file before it touches the chip: it either gives the chip exactly
+// the memories on file or fails and leaves the chip's memories alone.
 #include "Emulator.h"
 
 #include <cerrno>
@@ -13,8 +17,12 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace emu {
 namespace {
@@ -33,11 +41,62 @@
     return line.str();
 }
 
+// What a memory file holds behind its two header lines. A load collects all of it here before any
+// of it reaches the chip.
+struct Memories {
+    std::vector<BYTE> eeprom[2];
+    // Flash sectors by number. A number without an entry stands for an erased sector.
+    std::map<std::size_t, std::vector<BYTE>> sectors;
+};
+
+// Makes the chip hold exactly these memories. The flash is erased first, because even a chip just
+// plugged may hold something there (ChipConfig::version stamps sector 0).
+void SetMemories(Chip& chip, const Memories& memories) {
+    for (int selector = 0; selector < 2; ++selector) chip.WriteEeprom(selector, 0, memories.eeprom[selector]);
+    if (chip.FlashSize() > 0) chip.EraseFlash();
+    for (const auto& [index, bytes] : memories.sectors) chip.WriteFlash(index * SECTOR_SIZE, bytes);
+}
+
 // Writes the message only when error is non-null. It always returns false, so callers can return
 // it directly.
 bool Fail(std::string* error, const std::string& path, const std::string& why) {
     if (error) *error = "QUILLMAR_EMULATE: memory file '" + path + "': " + why;
     return false;
+}
+
+// Fills the vector at its present size. False when the stream can't give that many bytes.
+bool ReadBytes(std::istream& in, std::vector<BYTE>* bytes) {
+    in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    return static_cast<bool>(in);
+}
+
+// Reads both EEPROMs, each at the size the chip has. The chip is only asked for its sizes.
+bool ReadEeproms(std::istream& in, const Chip& chip, Memories* out, const std::string& path, std::string* error) {
+    for (int selector = 0; selector < 2; ++selector) {
+        out->eeprom[selector].resize(chip.EepromSize(selector));
+        if (!ReadBytes(in, &out->eeprom[selector])) return Fail(error, path, "cut short");
+    }
+    return true;
+}
+
+// Reads sector records up to the end of the file; count is the number of sectors the chip has.
+// When a sector number comes twice, the later record counts.
+bool ReadSectors(std::istream& in, std::size_t count, Memories* out, const std::string& path, std::string* error) {
+    for (;;) {
+        BYTE number[4] = {};
+        in.read(reinterpret_cast<char*>(number), sizeof number);
+        // The loop succeeds only at a clean end of file between records. A partial number of 1 to 3
+        // bytes leaves the stream failed, so the sector read below reports "cut short".
+        if (in.gcount() == 0 && in.eof()) return true;
+        // Assembled low byte first: 03 01 00 00 gives 259. The cast on the top byte keeps the
+        // 24-bit shift out of int.
+        const std::size_t index = number[0] | number[1] << 8 | number[2] << 16 | static_cast<std::size_t>(number[3]) << 24;
+        std::vector<BYTE> sector(SECTOR_SIZE);
+        if (!ReadBytes(in, &sector)) return Fail(error, path, "cut short");
+        // With 1048576 flash bytes there are 256 sectors, so sector 259 is refused.
+        if (index >= count) return Fail(error, path, "flash sector " + std::to_string(index) + " out of range");
+        out->sectors[index] = std::move(sector);
+    }
 }
 
 struct ExitSaves {
@@ -74,12 +133,13 @@
 
 }  // namespace
 
-// A missing file is success and leaves the chip as it is. Both EEPROMs are overwritten from offset
-// 0, and flash sectors absent from the file keep whatever the chip held.
+// A missing file is success and leaves the chip as it is. Otherwise success means that both EEPROMs
+// and the whole flash are as on file, with sectors absent from the file erased. On failure the
+// chip's memories are untouched.
 bool LoadMemoryFile(Chip& chip, const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        if (errno == ENOENT) return true;  // a new chip: erased
+        if (errno == ENOENT) return true;  // a new chip: keeps what it was plugged with
         return Fail(error, path, std::strerror(errno));
     }
     std::string magic, shape;
@@ -88,29 +148,11 @@
     // The stream check also fails a file with fewer than two lines.
     if (!in || magic != MAGIC_LINE) return Fail(error, path, "not a memory file");
     if (shape != ShapeLine(chip)) return Fail(error, path, "holds a '" + shape + "', not a '" + ShapeLine(chip) + "'");
-    for (int selector = 0; selector < 2; ++selector) {
-        std::vector<BYTE> bytes(chip.EepromSize(selector));
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!in) return Fail(error, path, "cut short");
-        chip.WriteEeprom(selector, 0, bytes);
-    }
-    const std::size_t sectors = chip.FlashSize() / SECTOR_SIZE;
-    std::vector<BYTE> sector(SECTOR_SIZE);
-    for (;;) {
-        BYTE number[4];
-        in.read(reinterpret_cast<char*>(number), sizeof number);
-        // The loop ends only at a clean end of file between records. A partial number of 1 to 3
-        // bytes leaves the stream failed, so the sector read below reports "cut short".
-        if (in.gcount() == 0 && in.eof()) break;
-        // Assembled low byte first: 03 01 00 00 gives 259. The cast on the top byte keeps the
-        // 24-bit shift out of int.
-        const std::size_t index = number[0] | number[1] << 8 | number[2] << 16 | static_cast<std::size_t>(number[3]) << 24;
-        in.read(reinterpret_cast<char*>(sector.data()), SECTOR_SIZE);
-        if (!in) return Fail(error, path, "cut short");
-        // With 1048576 flash bytes there are 256 sectors, so sector 259 is refused.
-        if (index >= sectors) return Fail(error, path, "flash sector " + std::to_string(index) + " out of range");
-        chip.WriteFlash(index * SECTOR_SIZE, sector);
-    }
+    Memories memories;
+    if (!ReadEeproms(in, chip, &memories, path, error)) return false;
+    if (!ReadSectors(in, chip.FlashSize() / SECTOR_SIZE, &memories, path, error)) return false;
+    // Nothing can fail from here on, so the chip never ends up with half a file.
+    SetMemories(chip, memories);
     return true;
 }
 
@@ -126,8 +168,8 @@
         }
         for (std::size_t index = 0; index < chip.FlashSize() / SECTOR_SIZE; ++index) {
             const std::vector<BYTE> bytes = chip.Flash(index * SECTOR_SIZE, SECTOR_SIZE);
-            // Erased sectors are skipped. Loading into a fresh, erased chip restores them by
-            // leaving them untouched.
+            // Erased sectors are skipped. Load erases the whole flash before it writes the
+            // sectors on file, so a skipped one comes back erased whatever the chip held.
             if (AllErased(bytes)) continue;
             // Index 259 is written as 03 01 00 00, the order load reads.
             const BYTE number[4] = {static_cast<BYTE>(index), static_cast<BYTE>(index >> 8),
